Until the first search reply arrives on the complete search screen, the collections and items rows each reserve space for a "View more..." button and show it, although neither grid has an entry. The button asks for more of nothing. When the table builds a grid row with no entries, that row should take no height and carry no button. Rows with entries should look as they do now.

The facts about each section (entry count, row height, button) are also repeated across the table methods. They should be stated once, so that the methods cannot disagree.

The table has five sections, and the data source methods each work out for themselves what a section holds. numberOfRowsInSection switches over the sections to pick a vector size, heightForHeaderInSection switches again to ask whether the same vector is empty, and resultCount adds up the same five sizes. cellForRowAt and heightForRowAt then each decide separately whether a grid row carries the "View more..." footer.

The visible fault comes from that last decision. Both methods look only at hideItemsViewMore_ and hideCollectionsViewMore_, and the header initialises both flags to false. The flags get their real value in searchDidFinish, from the reply. Before any reply they say "do not hide", so the footer is offered for grids that have never held anything.

Take a table 375 points wide with no reply yet. numberOfRowsInSection returns 1 for itemsSection whatever the count is, so the row exists. heightForRowAt returns itemsHeight(375, 0) plus kViewMoreHeight. The height of a grid follows the number of rows its entries fill, so itemsHeight gives 0 here and the sum is 50. The collections row also comes to 50. Together that is 100 points of table with two buttons and no content above them, while both section headers are collapsed because their vectors are empty.

The buttons also work. A tap goes to viewMoreItemsAction, which asks for a further page of a grid that has no first page. If the first search fails, the flags probably keep their initial value, so the two buttons stay on a page that has no collections and no items.

A reply can lead to the same state. searchDidFinish appends items only when itemsOffset_ is below result.nextItemOffset, but it computes hideItemsViewMore_ from result.items.empty() and the parity of clothItems_.size(). If a reply carries items without advancing the offset while clothItems_ is empty, the size is 0, which is even, and the flag becomes false. The grid is then empty and the button is offered again.

The simplest repair would be to initialise the flags to true. That belongs in the header, it changes what hideItemsViewMore() and hideCollectionsViewMore() report on a new screen, and it does not cover the reply that appends nothing. I prefer to leave the flags with their present meaning, a statement about the last page, and to add the missing condition where the footer is decided: a row offers the button only if its grid has entries and the flag does not hide it.

That condition must hold in two methods at once. If only cellForRowAt learned it, the row would keep 50 blank points. If only heightForRowAt learned it, the footer would be placed in a row with no room for it. So I want one description of a grid row that both methods read. I call it GridRow. It holds the view to place, the height of the grid, whether the row offers "View more...", and the tag and identifier of that button. Its height() adds kViewMoreHeight exactly when offersViewMore is true, so the reserved space and the footer come from the same value.

The same reasoning applies to the counts. A file-local entryCount returns the number of entries for a section and 0 for an unknown one. numberOfRowsInSection, heightForHeaderInSection and resultCount can all be written with it. The grid sections remain the exception in numberOfRowsInSection, because each must still report one row even when it is empty; isGridSection expresses that. All of these helpers can be free functions in the anonymous namespace, since the screen already has public accessors for its vectors, its views and the two flags. The class declaration therefore stays as it is.

cellForRowAt is the longest method, and most of it is repetition. The three list sections all dequeue a cell, cast it, return a blank cell if the cast fails or the row is past the data, and then configure it. I move that sequence into a listCell template that takes the vector and a callable, so each case keeps only its own configuration. The comparison stays row >= entries.size(), and a negative row is still read as row 0, now through rowIndex, which didSelectRowAt can use as well.

The two grid cases share a gridCell helper: empty the container cell, move the grid view out of its previous cell, set its frame, add it, and add the footer if the row offers one. The items case needs extra work around that. It has to discard itemDazzoableView_ and build a new grid with setupItemView after the container has its new frame. I discard the old grid before calling gridCell, so the resize does not touch a grid that is about to be dropped, and I set separatorInset and call setupItemView afterwards, as today.

viewMoreFooter takes a view, not a section, and treats any view other than itemContainer_ as the collections grid. I keep that rule and use it to choose the section, then read the identifier and the tag from the row description. A button for the item container still gets kViewMoreItemsTag, and any other view still gets kViewMoreCollectionsTag, which is what viewMoreItemsAction tells apart. The method still makes a footer whenever it is called; the decision whether to call it belongs to gridCell.

With the new code, the 375-point table without a reply gives count 0 in gridRowOf, so offersViewMore is false and height() returns 0 for both grid rows. With 8 items and the flag false, count is above 0, offersViewMore is true, and the height is itemsHeight(375, 8) plus 50, the same sum as before. With 7 items searchDidFinish sets the flag to true, so the height is itemsHeight(375, 7) alone, also as before.

There is one limit I accept. I do not change when the table reloads, so a button that already stands under a filled grid stays until its row is built again. The new rule applies whenever a row is measured or its cell is requested, which includes the first layout of the screen, where the two stray buttons come from.

A test should load the screen without answering its search and check that heightForRowAt returns 0 for collectionsSection and itemsSection, and that neither cell contains a view with the "View more..." identifiers. A second test should pass an even number of items with an advancing offset, then expect 50 points above itemsHeight and a button with tag 4. An odd number should give itemsHeight exactly. It is also worth pinning that an empty grid section still reports one row and a header height of 0, and that a section outside the five reports no rows.

@@ -4,8 +4,9 @@
  * of that table. search sends the keyword and page offsets to SearchService, and searchDidFinish
  * merges the reply into the per-section vectors, reloads both views and rebuilds the item grid.
  * The table's data source moves the shared grid views into whichever container cell it is handed
- * and sizes those rows with the static grid arithmetic. Taps open a category, tag, designer or
- * collection screen, with those requests kept in replies_.
+ * and sizes those rows with the static grid arithmetic; what a section holds and whether its grid
+ * offers "View more..." is decided once, in entryCount and gridRowOf. Taps open a category, tag,
+ * designer or collection screen, with those requests kept in replies_.
  */
 #include "src/search/CompleteSearchVC.hpp"
 
@@ -58,6 +59,107 @@
   // one footer per row.
   while (!content.subviews().empty())
     content.subviews().back()->removeFromSuperview();
+  return cell;
+}
+
+// The row of a path as an index; a negative row is read as row 0.
+std::size_t rowIndex(const kit::IndexPath& path) {
+  return static_cast<std::size_t>(std::max(0, path.row));
+}
+
+// The sections that show all their entries as a grid in one row; the others list one entry a row.
+bool isGridSection(int section) {
+  return section == CompleteSearchVC::collectionsSection ||
+         section == CompleteSearchVC::itemsSection;
+}
+
+// How many entries a section of the main table holds; none for a section outside the five.
+std::size_t entryCount(const CompleteSearchVC& screen, int section) {
+  switch (section) {
+    case CompleteSearchVC::categoriesSection:
+      return screen.categories().size();
+    case CompleteSearchVC::tagsSection:
+      return screen.tags().size();
+    case CompleteSearchVC::brandsSection:
+      return screen.designers().size();
+    case CompleteSearchVC::collectionsSection:
+      return screen.collections().size();
+    case CompleteSearchVC::itemsSection:
+      return screen.clothItems().size();
+    default:
+      return 0;
+  }
+}
+
+// The single row of a grid section: the view holding the grid and the "View more..." under it.
+struct GridRow {
+  std::shared_ptr<kit::View> view;
+  double gridHeight = 0;
+  bool offersViewMore = false;
+  int viewMoreTag = 0;
+  const char* viewMoreIdentifier = nullptr;
+
+  double height() const {
+    return gridHeight + (offersViewMore ? CompleteSearchVC::kViewMoreHeight : 0);
+  }
+};
+
+// Describes the row of `section`, which must be one of the two grid sections.
+GridRow gridRowOf(const CompleteSearchVC& screen, int section, double tableWidth) {
+  const std::size_t count = entryCount(screen, section);
+  GridRow row;
+  bool hidden = false;
+  if (section == CompleteSearchVC::itemsSection) {
+    row.view = screen.itemContainer();
+    row.gridHeight = CompleteSearchVC::itemsHeight(tableWidth, count);
+    row.viewMoreTag = CompleteSearchVC::kViewMoreItemsTag;
+    row.viewMoreIdentifier = CompleteSearchVC::kViewMoreItemsIdentifier;
+    hidden = screen.hideItemsViewMore();
+  } else {
+    row.view = screen.collectionsView();
+    row.gridHeight = CompleteSearchVC::collectionsHeight(tableWidth, count);
+    row.viewMoreTag = CompleteSearchVC::kViewMoreCollectionsTag;
+    row.viewMoreIdentifier = CompleteSearchVC::kViewMoreCollectionsIdentifier;
+    hidden = screen.hideCollectionsViewMore();
+  }
+  // The hide flags are false until the first reply, so an empty grid is ruled out here.
+  row.offersViewMore = count > 0 && !hidden;
+  return row;
+}
+
+// The cell of a list section, filled by `configure` with the entry of its row. A blank cell stands
+// in when the dequeued cell is not the expected type or the row is past the data.
+template <class Cell, class Entry, class Configure>
+std::shared_ptr<kit::TableViewCell> listCell(kit::TableView& tableView,
+                                             const kit::IndexPath& path,
+                                             const std::vector<Entry>& entries,
+                                             Configure configure) {
+  auto cell = std::dynamic_pointer_cast<Cell>(
+      tableView.dequeueReusableCell(Cell::kReuseIdentifier, path));
+  const std::size_t row = rowIndex(path);
+  if (!cell || row >= entries.size())
+    return std::make_shared<kit::TableViewCell>();
+  configure(*cell, entries[row]);
+  return cell;
+}
+
+// The cell of a grid section: the grid's view, with the footer under it when the row offers one.
+std::shared_ptr<kit::TableViewCell> gridCell(CompleteSearchVC& screen,
+                                             kit::TableView& tableView,
+                                             const kit::IndexPath& path,
+                                             double tableWidth) {
+  auto cell = emptiedContainerCell(tableView, path);
+  if (!cell)
+    return std::make_shared<kit::TableViewCell>();
+  const GridRow row = gridRowOf(screen, path.section, tableWidth);
+  auto& content = *cell->contentView();
+  // Each grid has a single view, moved out of whichever cell last held it before going into this
+  // one.
+  row.view->removeFromSuperview();
+  row.view->setFrame({0, 0, tableWidth, row.gridHeight});
+  content.addSubview(row.view);
+  if (row.offersViewMore)
+    content.addSubview(screen.viewMoreFooter(*row.view));
   return cell;
 }
 
@@ -234,6 +336,7 @@
     itemsOffset_ = result.nextItemOffset;
   }
   // The button hides after an empty page or when the count is odd: 7 items hide it, 8 keep it.
+  // gridRowOf leaves it out of an empty grid whatever the flag says.
   hideItemsViewMore_ = result.items.empty() || clothItems_.size() % 2 == 1;
   categories_ = std::move(result.categories);
   tags_ = std::move(result.tags);
@@ -261,8 +364,10 @@
 }
 
 std::size_t CompleteSearchVC::resultCount() const {
-  return categories_.size() + tags_.size() + designers_.size() + collections_.size() +
-         clothItems_.size();
+  std::size_t count = 0;
+  for (int section = 0; section < sectionCount; ++section)
+    count += entryCount(*this, section);
+  return count;
 }
 
 void CompleteSearchVC::viewMoreItemsAction(kit::Button& sender) {
@@ -299,12 +404,12 @@
   auto button = std::make_shared<kit::Button>(kit::Rect{frame.width() / 2 - 60, 5, 120, 40},
                                               kit::ButtonType::system);
   // Checked by identity: any view other than the item container counts as the collections grid.
-  const bool items = &view == itemContainer_.get();
-  button->accessibilityIdentifier =
-      items ? kViewMoreItemsIdentifier : kViewMoreCollectionsIdentifier;
+  const int section = &view == itemContainer_.get() ? itemsSection : collectionsSection;
+  const GridRow row = gridRowOf(*this, section, tableWidth());
+  button->accessibilityIdentifier = row.viewMoreIdentifier;
   button->setTitle(kViewMoreTitle, kit::ControlState::normal);
   button->setTitleColor(kit::Color::darkGray(), kit::ControlState::normal);
-  button->setTag(items ? kViewMoreItemsTag : kViewMoreCollectionsTag);
+  button->setTag(row.viewMoreTag);
   button->addTarget(sharedAs<CompleteSearchVC>(), &CompleteSearchVC::viewMoreItemsAction,
                     kit::ControlEvent::touchUpInside);
   footer->addSubview(button);
@@ -339,87 +444,47 @@
 }
 
 int CompleteSearchVC::numberOfRowsInSection(kit::TableView&, int section) {
-  switch (section) {
-    case categoriesSection:
-      return static_cast<int>(categories_.size());
-    case tagsSection:
-      return static_cast<int>(tags_.size());
-    case brandsSection:
-      return static_cast<int>(designers_.size());
-    case collectionsSection:
-    case itemsSection:
-      // Each grid takes exactly one row, even with no entries; its header then has zero height.
-      return 1;
-    default:
-      return 0;
-  }
+  // Each grid takes exactly one row, even with no entries; the row and its header then have zero
+  // height.
+  if (isGridSection(section))
+    return 1;
+  return static_cast<int>(entryCount(*this, section));
 }
 
 std::shared_ptr<kit::TableViewCell> CompleteSearchVC::cellForRowAt(kit::TableView& tableView,
                                                                    const kit::IndexPath& path) {
-  // A negative row is read as row 0.
-  const auto row = static_cast<std::size_t>(std::max(0, path.row));
-  const double width = tableWidth();
   switch (path.section) {
-    case categoriesSection: {
-      auto cell = std::dynamic_pointer_cast<GenderCategoryCell>(
-          tableView.dequeueReusableCell(GenderCategoryCell::kReuseIdentifier, path));
-      // A blank cell stands in when the dequeued cell is not the expected type or the row is past
-      // the data.
-      if (!cell || row >= categories_.size())
-        return std::make_shared<kit::TableViewCell>();
-      cell->show(*categories_[row], cachedCategories_);
-      return cell;
-    }
-    case tagsSection: {
-      auto cell = std::dynamic_pointer_cast<ClothItemTagCell>(
-          tableView.dequeueReusableCell(ClothItemTagCell::kReuseIdentifier, path));
-      if (!cell || row >= tags_.size())
-        return std::make_shared<kit::TableViewCell>();
-      cell->nameLabel()->setText(tags_[row]->label);
-      return cell;
-    }
-    case brandsSection: {
-      auto cell = std::dynamic_pointer_cast<DesignerTableCell>(
-          tableView.dequeueReusableCell(DesignerTableCell::kReuseIdentifier, path));
-      if (!cell || row >= designers_.size())
-        return std::make_shared<kit::TableViewCell>();
-      // Set on every reuse, because the cell may come from another row.
-      cell->delegate =
-          std::static_pointer_cast<DesignerTableCellDelegate>(sharedAs<CompleteSearchVC>());
-      cell->config(designers_[row]);
-      return cell;
-    }
-    case collectionsSection: {
-      auto cell = emptiedContainerCell(tableView, path);
-      if (!cell)
-        return std::make_shared<kit::TableViewCell>();
-      auto& content = *cell->contentView();
-      // The single collectionsView_ is moved out of whichever cell last held it before going into
-      // this one.
-      collectionsView_->removeFromSuperview();
-      collectionsView_->setFrame({0, 0, width, collectionsHeight(width, collections_.size())});
-      content.addSubview(collectionsView_);
-      if (!hideCollectionsViewMore_)
-        content.addSubview(viewMoreFooter(*collectionsView_));
-      return cell;
-    }
+    case categoriesSection:
+      return listCell<GenderCategoryCell>(
+          tableView, path, categories_,
+          [this](GenderCategoryCell& cell, const std::shared_ptr<GenderItemSubCategory>& category) {
+            cell.show(*category, cachedCategories_);
+          });
+    case tagsSection:
+      return listCell<ClothItemTagCell>(
+          tableView, path, tags_,
+          [](ClothItemTagCell& cell, const std::shared_ptr<ClothItemTag>& tag) {
+            cell.nameLabel()->setText(tag->label);
+          });
+    case brandsSection:
+      return listCell<DesignerTableCell>(
+          tableView, path, designers_,
+          [this](DesignerTableCell& cell, const std::shared_ptr<Designer>& designer) {
+            // Set on every reuse, because the cell may come from another row.
+            cell.delegate =
+                std::static_pointer_cast<DesignerTableCellDelegate>(sharedAs<CompleteSearchVC>());
+            cell.config(designer);
+          });
+    case collectionsSection:
+      return gridCell(*this, tableView, path, tableWidth());
     case itemsSection: {
-      auto cell = emptiedContainerCell(tableView, path);
-      if (!cell)
-        return std::make_shared<kit::TableViewCell>();
-      auto& content = *cell->contentView();
       // The old item grid is discarded and setupItemView builds a new one sized to the container
-      // frame set below.
+      // frame that gridCell sets.
       if (itemDazzoableView_) {
         itemDazzoableView_->removeFromSuperview();
         itemDazzoableView_ = nullptr;
       }
-      itemContainer_->removeFromSuperview();
-      itemContainer_->setFrame({0, 0, width, itemsHeight(width, clothItems_.size())});
-      content.addSubview(itemContainer_);
-      if (!hideItemsViewMore_)
-        content.addSubview(viewMoreFooter(*itemContainer_));
+      auto cell = gridCell(*this, tableView, path, tableWidth());
       // A left inset as wide as the cell pushes the separator out of view.
       cell->separatorInset = {0, cell->bounds().width(), 0, 0};
       setupItemView();
@@ -435,12 +500,8 @@
   // Other tables get no height from here.
   if (&tableView != mainTableView_.get())
     return std::nullopt;
-  const double width = tableWidth();
-  if (path.section == itemsSection)
-    return itemsHeight(width, clothItems_.size()) + (hideItemsViewMore_ ? 0 : kViewMoreHeight);
-  if (path.section == collectionsSection)
-    return collectionsHeight(width, collections_.size()) +
-           (hideCollectionsViewMore_ ? 0 : kViewMoreHeight);
+  if (isGridSection(path.section))
+    return gridRowOf(*this, path.section, tableWidth()).height();
   // Category, tag and brand rows are a fixed 60 points.
   return kRowHeight;
 }
@@ -449,28 +510,8 @@
                                                                  int section) {
   if (&tableView != mainTableView_.get())
     return std::nullopt;
-  bool filled = false;
-  switch (section) {
-    case categoriesSection:
-      filled = !categories_.empty();
-      break;
-    case tagsSection:
-      filled = !tags_.empty();
-      break;
-    case brandsSection:
-      filled = !designers_.empty();
-      break;
-    case collectionsSection:
-      filled = !collections_.empty();
-      break;
-    case itemsSection:
-      filled = !clothItems_.empty();
-      break;
-    default:
-      break;
-  }
   // A section with no entries collapses its header to nothing.
-  return filled ? kHeaderHeight : 0;
+  return entryCount(*this, section) > 0 ? kHeaderHeight : 0;
 }
 
 std::shared_ptr<kit::View> CompleteSearchVC::viewForHeaderInSection(kit::TableView& tableView,
@@ -489,7 +530,7 @@
   tableView.deselectRow(path, true);
   // Any open keyboard is dismissed before a new screen opens.
   view()->endEditing(true);
-  const auto row = static_cast<std::size_t>(std::max(0, path.row));
+  const std::size_t row = rowIndex(path);
   switch (path.section) {
     case brandsSection:
       if (row < designers_.size())
